A formula file can be opened from the parameter window only through the menu or Ctrl+O and the file chooser. Let users drop a single local file from the file manager anywhere on the window, including on a field, and have it open as a formula file.

The event filter handles key presses and context menu requests, but it has no branch for drag events, and the constructor never asks the window to accept drops. A file dragged from a file manager onto the window's background is therefore probably refused. Over an entry field it is left to the field, which probably treats it as text at best. OpenFormulaFile already takes a path and does the rest, so only the route from a drop to that call is missing.

The filter is installed on the window and on its children, so I handle the drop there instead of overriding drop handlers in the window class. The window itself has to accept drops, because labels and the background have no drop handling of their own and Qt then looks further up the parent chain. Fields are asked first, so the filter must also answer DragEnter and DragMove; otherwise a field could refuse the file before it is dropped.

With one URL, file:///tmp/city.toml, the present filter does nothing. The new branch accepts the drag and calls OpenFormulaFile with /tmp/city.toml once the file is dropped. With two files, urls.size() is 2 and the branch returns false, so Qt's own handling applies as it does today. The same holds for plain text dragged into a field, which carries no URL. I don't test the file extension, since the chooser probably allows other names too, and an unsuitable file should end in the usual error box.

Two details matter. The drop is accepted as a copy, because a file manager that proposes a move could otherwise remove the user's file afterwards. The open call is queued, because OpenFormulaFile runs a modal dialog, and running it inside the drop handler could keep the source program waiting. A test should send a drop with one local URL to the window and to a field and expect the formula dialog after the event loop runs. It should also check that two URLs open no dialog.

@@ -11,10 +11,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "generate/commands.h"
 #include "storm/number_text.h"
@@ -46,6 +49,9 @@
     // The right button anywhere on the window but in a field (whose own
     // edit menu stays), and the keys wherever the focus is.
     form.installEventFilter(this);
+    // A formula file may be dropped anywhere on the window: Qt offers a drop to the nearest parent
+    // that accepts drops when the widget under the pointer doesn't.
+    form.setAcceptDrops(true);
     // findChildren descends through all levels but sees only the widgets that exist now, so the
     // fields must be built before this menu is.
     for (QWidget* child : form.findChildren<QWidget*>())
@@ -78,6 +84,22 @@
             return true;
         }
         return false;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text dragged into a field, or several files at once, is left to Qt's own handling.
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the modal dialog doesn't hold up the program the file came from.
+            const std::string path = urls.front().toLocalFile().toStdString();
+            QMetaObject::invokeMethod(this, [this, path] { OpenFormulaFile(path); }, Qt::QueuedConnection);
+        }
+        return true;
     }
     if (event->type() == QEvent::ContextMenu) {
         const auto* menu = static_cast<QContextMenuEvent*>(event);
